The restructuring test stores a single old worker and compares just that record afterwards, so a restructure that dropped or mixed up later records would still pass. The rebuild test is weaker still: it fills one table, checks only how many records come back, and gives the packing no deleted record to deal with. These operations run on users' payroll data, so losing a row has to show up. Both tests should work with several distinguishable records and compare every field of every record before and after, and the rebuild should do so for each managed table.

Restructuring and rebuilding both rewrite whole tables, and the failure that matters most there is a lost, duplicated or altered record. The present tests barely look for it. MakeOldWorkerTable appends exactly one worker, and FirstRecord calls First once and returns the fields of that one record. YesRestructuresKeepingEveryOtherValue then compares that single map with the one taken before. Whatever happens to a second record is outside the test, because there is no second record.

The rebuild test has a similar gap. It opens tables[0], appends records with Id 1, 2 and 3, leaves Name unset, and afterwards asks only whether the table is active and whether GetRecordCount returns 3. The other tables in the three-table pass receive no records in that setup. A rebuild that kept three rows but blanked their contents would satisfy both checks.

Take a restructure that copies the first record and then stops. Under the present lines the table holds DIALLO before and DIALLO after, every old field compares equal, and the map has one entry more because of ExactHourFee, so the test passes. With three workers stored, the map taken afterwards holds only DIALLO. The size comparison then reports 1 against 3, and looking up MOREAU throws, which fails the test. That is the sensitivity I want.

For the rebuild, suppose the packing returns three rows in table A but loses their Name values. Today the count is 3 and nothing reads Name, so the test passes. With the new setup each row has a Name built from its table's name and its number, such as ABCS025A-2. The map read before the rebuild holds that text, the map read afterwards holds NULL, and the comparison fails. A mix-up between tables A and B would show in the same way, because the names carry the table.

The central piece is a reader that returns every record instead of the first. I turn FirstRecord into StoredRecords, which walks from First to Eof and builds, for each record, the same map from field name to raw bytes that exists today, with NULL standing for a null field. The buffer stays zero-filled, for the reason its comment already gives. Both tests can then share one notion of equality, and neither has to repeat a loop over fields.

I key the records by a field that the caller names and do not compare them by position. Neither operation is obliged to keep the physical order of rows, and a test that insisted on it would fix something the program does not promise. With keys, a row may move freely but may not vanish. The danger of a key is that two rows with the same value would collapse into one map entry and hide a duplicate. StoredRecords therefore expects each insertion to succeed and names the key when it does not.

For the worker table I choose FamilyName as the key, because the present test already shows that DIALLO survives a write, a restructure and a read as the same text. Ref would look natural too, but its text is only written here and never read back, so I would be relying on something these lines do not establish. For the simple tables, Id serves as the key.

The old workers become a small table of values, each with its own reference, family name, starting date and salary factor. I give all three workers the same four fields that the single worker has now. Leaving the salary out of one of them would be an attractive null case, but I would first have to check whether the payroll definition requires the field. A null is covered anyway: ExactHourFee has no old value, so it has to read as NULL for every worker after the restructure.

The salary bytes deserve care, because identical buffers would hide a swap between workers. The present formula multiplies the position by 7 and keeps the low byte. I use the factors 7, 11 and 13, which are all odd, so within each buffer the 96 values still differ from one another. At position 37 they give 3, 151 and 225, so a salary that ends up with the wrong worker is caught as surely as a shifted or shortened copy.

In the restructuring test the existing assertions turn into per-worker ones. Every old field is still looked up by name, so a moved column remains acceptable, and each record must have exactly one field more than before. The check that FamilyName reads DIALLO is now carried by the lookup key, together with the same check for the other two names. The null check on ExactHourFee likewise applies to each worker and not merely to the record the cursor happens to stand on. I also compare the number of records, since a loop over the known workers would not notice an extra one.

SetUp needs a guard of its own. If storing the workers went wrong, before could hold fewer records than intended, and the later comparison would quietly concern less data. I therefore assert there that the number of records read equals the number of workers defined. The old table is still read through its own table object and closed before the managed table takes the name, so the sequence that leads to the mismatch is unchanged.

For the rebuild I fill every managed table with four records and delete one, so the packing has a deleted record to deal with. I delete whichever record First reaches, which is probably the one with Id 1, but the test does not depend on that, because the expected map is read after the deletion. Three records remain, so the existing expectation that GetRecordCount returns 3 holds unchanged. A rebuild that brought the deleted row back would fail both that count and the comparison of records.

Only tables[0] is open when the rebuild starts, as now, and the check that it is active afterwards stays ahead of anything that could open it. The other tables are closed after filling. Afterwards each one is opened if it is not already active, and its records are compared. I compare the maps as a truth value and report the table's index, because printing raw field bytes would bury the message. The loop runs for one table as well as for three, so both passes gain the same coverage.

I considered separate tests for several records, but they would repeat the setup and leave the weaker versions standing beside them. Strengthening the existing tests keeps the prompts, the gauge positions and the trace checks tied to the same operation that must preserve the data. The question texts and the replies need no change, since the number of records influences neither. A different number of records could change how often the rebuild status is reported, but that goes into last, not into the recorded lines, so the positions in that list stay dependable.

@@ -478,8 +478,23 @@
   EXPECT_TRUE(a.Active() && b.Active());
 }
 
+// The workers of the old table. They differ in every value that is set, so a record that is lost,
+// doubled or mixed with another one shows.
+struct OldWorker {
+  const char* ref;
+  const char* familyName;
+  int startedDate;
+  // Odd, see the salary bytes in MakeOldWorkerTable.
+  size_t salaryFactor;
+};
+const OldWorker kOldWorkers[] = {
+    {"001", "DIALLO", 45000, 7},
+    {"002", "MOREAU", 45031, 11},
+    {"003", "KOVACS", 45062, 13},
+};
+
 // The worker table as an older program made it, without "ExactHourFee",
-// holding one worker.
+// holding the workers above.
 void MakeOldWorkerTable(qr::TqrDatabase& db, const std::string& name) {
   qr::qrOwned<qr::TqrDataDictionary> d(qr::qrNewDataDictionary());
   payroll::DefinePayrollTable("W", d.get(), nullptr, nullptr);
@@ -493,31 +508,45 @@
   t->SetDatabase(&db);
   t->SetTableName(name);
   t->Open();
-  t->Append();
-  t->FieldByName("Ref")->SetAsString("001");
-  t->FieldByName("FamilyName")->SetAsString("DIALLO");
-  t->FieldByName("StartedDate")->SetAsVariant(qr::Variant::FromDateTime(45000));
-  std::vector<uint8_t> salary(96);
-  // Multiplying by 7 and keeping the low byte gives 96 different values, for example 3 at position
-  // 37 (259 - 256). A shifted, swapped or shortened copy would therefore show.
-  for (size_t i = 0; i < salary.size(); ++i) salary[i] = static_cast<uint8_t>(i * 7);
-  t->FieldByName("BaseSalary")->SetAsVariant(qr::Variant::FromBytes(salary));
-  t->Post();
+  for (const OldWorker& o : kOldWorkers) {
+    t->Append();
+    t->FieldByName("Ref")->SetAsString(o.ref);
+    t->FieldByName("FamilyName")->SetAsString(o.familyName);
+    t->FieldByName("StartedDate")->SetAsVariant(qr::Variant::FromDateTime(o.startedDate));
+    std::vector<uint8_t> salary(96);
+    // Multiplying by an odd factor and keeping the low byte gives 96 different values, for example
+    // 3 at position 37 with the factor 7 (259 - 256). A shifted, swapped or shortened copy would
+    // therefore show, and so would the salary of another worker.
+    for (size_t i = 0; i < salary.size(); ++i) salary[i] = static_cast<uint8_t>(i * o.salaryFactor);
+    t->FieldByName("BaseSalary")->SetAsVariant(qr::Variant::FromBytes(salary));
+    t->Post();
+  }
   t->Close();
 }
 
-// Every field's bytes in the first record of the table ("NULL" for null).
-std::map<std::string, std::string> FirstRecord(qr::TqrTable& t) {
-  std::map<std::string, std::string> values;
-  t.First();
-  for (int32_t i = 0; i < t.FieldCount(); ++i) {
-    const qr::TField* f = t.Fields(i);
-    // Zero-filled, so bytes that GetData leaves alone are the same in every reading and cannot
-    // cause a false difference.
-    std::string bytes(static_cast<size_t>(t.FieldBufferSize(f)), '\0');
-    values[f->FieldName] = f->GetData(bytes.data()) ? bytes : "NULL";
-  }
-  return values;
+// One record: every field's bytes by the field's name ("NULL" for null).
+using Record = std::map<std::string, std::string>;
+// A table's records by the text of one of their fields.
+using RecordMap = std::map<std::string, Record>;
+
+// Every record of the open table by the text of its `key` field, so that two readings compare
+// whatever order the records are stored in. The table is left at its end.
+RecordMap StoredRecords(qr::TqrTable& t, const std::string& key) {
+  RecordMap records;
+  for (t.First(); !t.Eof(); t.Next()) {
+    Record values;
+    for (int32_t i = 0; i < t.FieldCount(); ++i) {
+      const qr::TField* f = t.Fields(i);
+      // Zero-filled, so bytes that GetData leaves alone are the same in every reading and cannot
+      // cause a false difference.
+      std::string bytes(static_cast<size_t>(t.FieldBufferSize(f)), '\0');
+      values[f->FieldName] = f->GetData(bytes.data()) ? bytes : "NULL";
+    }
+    const std::string id = t.FieldByName(key)->AsString();
+    // A second record with the same key would otherwise disappear from the result unnoticed.
+    EXPECT_TRUE(records.emplace(id, values).second) << "two records with " << key << " " << id;
+  }
+  return records;
 }
 
 // Holds a world whose worker table was stored by an older program while the module and the managed
@@ -527,7 +556,8 @@
  protected:
   DataModuleWorld w{"qr-dm-restructure"};
   vx::TQRVXTable* worker = nullptr;
-  std::map<std::string, std::string> before;
+  // The old table's records by family name.
+  RecordMap before;
   const std::string question =
       "confirm: Table definition for KXQS024W has changed.\rThis is often required after a program update.\r\rClick "
       "Yes to restructure, No to abort.";
@@ -536,14 +566,16 @@
     w.dm.TableDefProc = payroll::DefinePayrollTable;
     ASSERT_TRUE(w.Open());
     MakeOldWorkerTable(*w.dm.qrRemoteDB, "KXQS024W");
-    // The old record is read through a table object of its own, without persistent fields, and
-    // closed again before the managed table takes the same name.
+    // The old records are read through a table object of its own, without persistent fields, and
+    // it is closed again before the managed table takes the same name.
     qr::qrOwned<qr::TqrTable> old(qr::create<qr::TqrTable>(nullptr));
     old->SetDatabase(w.dm.qrRemoteDB.get());
     old->SetTableName("KXQS024W");
     old->Open();
-    before = FirstRecord(*old);
+    before = StoredRecords(*old, "FamilyName");
     old->Close();
+    // With fewer records the comparisons in the tests would cover less than they seem to.
+    ASSERT_EQ(before.size(), std::size(kOldWorkers));
     worker = &w.AddTable("tblWorker", "Tableau salari\xc3\xa9");
     worker->SetTableName("KXQS024W");
     qr::qrOwned<qr::TqrDataDictionary> layout(qr::qrNewDataDictionary());
@@ -558,14 +590,20 @@
   prompts.answers = {true};
   ASSERT_TRUE(w.dm.SafeOpenTable(*w.dm.qrRemoteDB, *worker));
   EXPECT_EQ(prompts.shown, std::vector<std::string>{question});
-  const std::map<std::string, std::string> after = FirstRecord(*worker);
-  EXPECT_TRUE(worker->FieldByName("ExactHourFee")->IsNull());
-  EXPECT_EQ(worker->FieldByName("FamilyName")->AsString(), "DIALLO");
-  // Looks up each old field by name, so a moved column is fine, while a lost one makes at() throw
-  // and fails the test.
-  for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
-  // Exactly one more field than before, so nothing else was added along with the new column.
-  EXPECT_EQ(after.size(), before.size() + 1);
+  const RecordMap after = StoredRecords(*worker, "FamilyName");
+  // The loop below finds a lost worker, and this finds one too many.
+  EXPECT_EQ(after.size(), before.size());
+  for (const OldWorker& o : kOldWorkers) {
+    SCOPED_TRACE(o.familyName);
+    const Record& old = before.at(o.familyName);
+    const Record& now = after.at(o.familyName);
+    EXPECT_EQ(now.at("ExactHourFee"), "NULL");
+    // Looks up each old field by name, so a moved column is fine, while a lost one makes at()
+    // throw and fails the test, as a lost worker does above.
+    for (const auto& [name, value] : old) EXPECT_EQ(now.at(name), value) << name;
+    // Exactly one more field than before, so nothing else was added along with the new column.
+    EXPECT_EQ(now.size(), old.size() + 1);
+  }
   // The stored definition agrees now: the next open asks nothing.
   worker->Close();
   // Emptied so that the check below sees just the prompts of the second open.
@@ -727,14 +765,27 @@
       ASSERT_TRUE(w.dm.SafeCreateTable(*w.dm.qrRemoteDB, t));
       tables.push_back(&t);
     }
-    // Left open with three records while the rebuild runs, so the checks at the end show that the
-    // table is open again and has lost none of them.
+    // Every table gets four records and loses one again, so the packing has a deleted record to
+    // deal with. The names carry the table's name, so records of another table would show.
+    std::vector<RecordMap> before;
+    for (vx::TQRVXTable* t : tables) {
+      const std::string prefix(t->TableName());
+      t->Open();
+      for (int i = 1; i <= 4; ++i) {
+        t->Append();
+        t->FieldByName("Id")->SetAsInteger(i);
+        t->FieldByName("Name")->SetAsString(prefix + "-" + std::to_string(i));
+        t->Post();
+      }
+      t->First();
+      t->Delete();
+      before.push_back(StoredRecords(*t, "Id"));
+      EXPECT_EQ(before.back().size(), 3u) << prefix;
+      t->Close();
+    }
+    // Left open while the rebuild runs, so the checks at the end show that the table is open
+    // again. The other tables are closed.
     tables[0]->Open();
-    for (int i = 1; i <= 3; ++i) {
-      tables[0]->Append();
-      tables[0]->FieldByName("Id")->SetAsInteger(i);
-      tables[0]->Post();
-    }
     // Created after the tables are set up, so it records only what the rebuild reports.
     GaugeRecorder gauge;
     prompts.shown.clear();
@@ -748,6 +799,11 @@
               std::vector<std::string>{"info: Reindexing and packing table successfully completed"});
     EXPECT_TRUE(tables[0]->Active());
     EXPECT_EQ(tables[0]->GetRecordCount(), 3);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!tables[i]->Active()) tables[i]->Open();
+      // Compared as a truth value so that a failure does not print the fields' raw bytes.
+      EXPECT_TRUE(StoredRecords(*tables[i], "Id") == before[i]) << "table " << i;
+    }
     EXPECT_EQ(Count(w.dm.TraceList, "DBRebuildTable tblA - ABCS025A"), 1);
   }
 }
